On file systems that do not support RENAME_NOREPLACE, some FUSE and network mounts among them, rename_no_replace fails with EINVAL even when the target name is free. A damaged file of the app's then cannot be set aside there. We want such a move to succeed for files on these mounts, including ones without hard links. A target name that is already taken must still give EEXIST and be left alone, and a move that fails should try to leave both names as they were. Folders may keep failing as they do today, and nothing should change where the kernel already does the move in one step.

rename_no_replace makes a single renameat2 call with RENAME_NOREPLACE and turns any failure into os_failure(errno). That is the best primitive available, because the kernel checks the target and renames in one step. The flag is optional for a file system, though, and one that does not implement it answers EINVAL. The function passes that on as if the move itself were impossible, although nothing is wrong with either name.

This matters because of what the function is for. The database code and the log document code both call it, and its purpose is to set a damaged or unreadable file aside under a name of its own. If the data folder sits on a mount without the flag, that recovery step probably fails every time, and the damaged file stays in the way. The user then sees an invalid argument message that has nothing to do with the damage.

The tempting shortcut is to test whether `to` exists and then call plain rename. The existing comment in rename_no_replace already rejects this: another process can take the name between the test and the rename, and its file would be overwritten. So the fallback needs an operation that itself fails on a taken name. linkat does so with EEXIST, and so does open with O_CREAT and O_EXCL, which kNewFileFlags already contains.

I prefer the link first. After linkat, `to` is a second name for the complete file, and unlinking `from` finishes the move. No moment exists in which `to` holds something else, and a process killed in between leaves two names for the same content, so no data is lost. I pass 0 as the linkat flags so that a symbolic link is moved as the link itself, which is also what rename does.

Some file systems have no hard links either, and linkat then typically reports EPERM, EOPNOTSUPP or ENOSYS. EMLINK, for a file with too many links, and the kernel's rule against linking other users' files, also EPERM, call for the same answer. For these I reserve `to` with an empty file made with kNewFileFlags, and then rename over it. This is weaker than the link: a program that deliberately replaces an existing `to` between the two calls would lose its file. Anyone who asks for an unused name still gets EEXIST, however, so it remains much safer than a separate existence test.

The placeholder's descriptor has to be closed before the rename. Network and FUSE file systems often keep a replaced file that is still open under a hidden name, and these are exactly the mounts on which this path runs. If the rename fails, the placeholder is unlinked and the rename's errno is returned. A kill between the two calls leaves an empty `to`, while `from` is untouched, so the content survives there too.

Undoing the link needs care in one case. If unlinking `from` fails with EACCES, removing `to` restores the starting state. If it fails with ENOENT, another process has removed `from` in the meantime, and `to` may be the last name the content has. Removing it then would destroy the file. The move has in effect happened, so I treat ENOENT as success.

Order on disk matters as well. When `from` and `to` lie in different folders, the removal of the old entry could reach the disk before the new entry does, and a power loss would then leave no name at all. I therefore call sync_folder_of(to) between linkat and unlink. Its result is ignored, as it already is at the end of rename_no_replace, because a folder that cannot be synced only makes the move less durable. The final sync stays and still runs after every successful move.

Folders stay outside the fallback. A folder cannot be hard linked, and it cannot be renamed over an ordinary file, so trying would only replace the EINVAL with a less useful ENOTDIR. EINVAL is also the genuine answer when a folder is moved into itself. An lstat check keeps the original error for them, and it uses lstat rather than stat so that a symbolic link to a folder still counts as a link.

Take `from` as "state.db" and `to` as the unused name "state.db.damaged" on a mount without the flag. At present renameat2 sets errno to 22, EINVAL, and the caller receives an error with code 22 while the file stays where it was. With the fallback, linkat creates the second name, unlink drops the first, and the caller receives success. If the mount has no hard links, linkat gives EPERM, the placeholder is created and the rename replaces it, again with success.

Now let another process create "state.db.damaged" just after renameat2 has returned EINVAL. linkat then fails with 17, EEXIST, which refuses_link does not accept, so the placeholder is never tried and the caller gets EEXIST with both files intact. The same holds on the placeholder path, where open reports EEXIST before anything is unlinked. What callers can notice is that a failing fallback reports the errno of the step that failed, for instance EACCES, in place of EINVAL.

Where renameat2 succeeds, none of the new code runs, and errors such as EEXIST, ENOENT or EXDEV are returned directly because lacks_no_replace does not match them. A test on an ordinary temporary folder should pin down that contract: a free target receives the content and the old name disappears, while a taken target gives EEXIST and both files keep their bytes. The fallback needs a mount that refuses the flag, so it has to be checked on a small FUSE file system, once with hard links and once without them.

@@ -3,13 +3,15 @@
  * the target's folder, fills it through write and moves it into place in commit; replace_file runs
  * these steps in one go. Its first failure stays in status_, and later steps then only clean up.
  * create_file_at instead writes directly under the final name and removes the file if a step
- * fails.
+ * fails. rename_no_replace moves a file in one step where the file system can, and otherwise by a
+ * second link or over a placeholder, neither of which takes a name that is already held.
  */
 #include "platform/durable_file.h"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,10 +28,21 @@
 constexpr std::size_t kTempSuffix = 6;
 // As many names as mkstemp would try before giving up on a folder full of them.
 constexpr int kTempAttempts = 100;
-// O_EXCL turns a taken name into EEXIST, which the constructor's retry loop relies on.
+// O_EXCL turns a taken name into EEXIST, which the constructor's retry loop and
+// move_over_placeholder rely on.
 constexpr int kNewFileFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 
 Error os_failure(int err) { return system_error(os_error_text(err), err); }
+
+// The errors by which a kernel or a file system (FUSE and network ones among them) says that it
+// does not know RENAME_NOREPLACE.
+bool lacks_no_replace(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
+
+// The errors by which linkat says that a file cannot get a second name: the file system has no
+// hard links, the file has too many, or the kernel forbids linking a file of another user.
+bool refuses_link(int err) {
+  return err == EPERM || err == EMLINK || err == ENOSYS || err == EOPNOTSUPP;
+}
 
 bool is_alnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -59,6 +72,44 @@
       ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
+bool is_folder(const std::string& path) {
+  struct stat st;
+  // lstat, since a symbolic link to a folder is moved as a link.
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Reserves `to` with an empty file, then renames `from` over it. Returns 0 or the errno value of
+// the step that failed. A kill in between leaves the empty file, with `from` untouched.
+int move_over_placeholder(const std::string& from, const std::string& to) {
+  UniqueFd placeholder(::open(to.c_str(), kNewFileFlags, 0600));
+  // Returns before the unlink below, so an entry that already held the name is not removed.
+  if (placeholder.get() < 0) return errno;
+  // Closed first: network and FUSE file systems may keep a replaced file that is still open under
+  // a hidden name.
+  placeholder.reset();
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int err = errno;
+  ::unlink(to.c_str());
+  return err;
+}
+
+// Moves the file `from` to the free name `to` without RENAME_NOREPLACE. Returns 0 or the errno
+// value of the step that failed, EEXIST when `to` is taken.
+int move_in_steps(const std::string& from, const std::string& to) {
+  // A link is tried first: `to` then holds the whole file from the start.
+  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
+    const int err = errno;
+    return refuses_link(err) ? move_over_placeholder(from, to) : err;
+  }
+  // With two folders, the old entry's removal could otherwise reach the disk before the new entry.
+  (void)sync_folder_of(to);
+  // ENOENT means that someone else removed `from`: `to` may be the file's last name and must stay.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+  const int err = errno;
+  ::unlink(to.c_str());
+  return err;
+}
+
 }  // namespace
 
 Status write_all(int fd, std::string_view bytes) {
@@ -96,7 +147,10 @@
   // The kernel checks and renames in one step, so no other process can take `to` in between, as it
   // could after a separate existence test.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-    return os_failure(errno);
+    const int err = errno;
+    // A folder can be neither linked nor renamed over a file, so it keeps the first error.
+    if (!lacks_no_replace(err) || is_folder(from)) return os_failure(err);
+    if (const int step_err = move_in_steps(from, to); step_err != 0) return os_failure(step_err);
   }
   // The move is done either way: a folder that cannot be synced only leaves it less durable.
   (void)sync_folder_of(to);
